The bad-call test covers callers that stay on the bus until they get their answer. It has no case for a caller that offers a channel and then leaves the bus while the handler is still waiting for a connection that never answers. The handler is then left with a refusal for a peer that no longer exists, and a fault there would go unnoticed. Please cover this for the channel handlers of the logger and of pongbot. After the caller is gone, the handler must still refuse a further offer with no_such_connection, answer an ordinary call and keep running.

The comment at the top of the namespace describes the present scheme: badCall() sends one call for each data row without blocking, checks the outcome, and then checks that the service answers a second call and that the processes still run. The caller in that scheme is always the test itself, and it stays connected. No row lets the caller disappear between its call and the answer.

That gap matters most for the channel handlers, because an offer on muteConnection makes them wait. badCall() already establishes that they really ask the peer: when the first argument is muteConnection, it requires m_mute.calls to exceed muteCallsBefore. Between that question and the refusal there is a period in which the caller can leave, and the handler then has a reply whose destination is gone. Code that keeps the caller's message for a delayed reply is probably what runs there, so it deserves its own case.

A further row in badCall_data() cannot express this. A row describes one call and its expected outcome, but here the first call has no outcome that anyone can observe. What can be observed is the caller's departure and the handler's behaviour afterwards, so I add a separate slot, callerLeaves(), with one row for the logger and one for pongbot.

The caller needs a bus connection of its own. Closing sessionBus() is out of the question, since the test's other calls depend on it, and the mute connection has to stay because it holds muteConnection's name. I therefore open a third connection under the name callerBus, next to muteBus. The offer goes out through asyncCall() and not through send(), because QtDBus marks a method call passed to send() as needing no reply, and then the service would have nothing to deliver to the missing peer.

Timing decides whether the case tests anything. If the caller left immediately after sending, the offer might never reach the handler. I wait until m_mute.calls rises above its earlier value, which shows that the handler has taken the offer and is now asking the mute peer. If the counter stands at 4 before the offer, the wait ends when it reaches 5, and only then does the caller leave.

Leaving takes two steps in QtDBus. disconnectFromBus() gives up the connection's name, but the connection stays open as long as a QDBusConnection object refers to it. I keep that object in an inner block, so that it is destroyed right after the name is released. The result of the wait goes into a variable and is checked after disconnectFromBus(), so a failed wait in the logger's row does not leave an open connection for pongbot's row to pick up under the same name.

I also want proof that the caller is gone. Its unique bus name, for example ":1.7", is read from baseService() before the block ends, and the test then polls isServiceRegistered() on the session bus until that name has no owner. Without this step, a reference left somewhere would keep the caller connected, and the case would pass without testing a departure at all.

Next, the handler has to get past the abandoned offer before its state means anything. I do not know its internal time limit, so a fixed sleep would be a guess. Instead I send a second offer on muteConnection from the session bus and wait for its refusal. If the handler treats offers side by side with one time limit, the earlier offer probably ends first; if it treats them one after another, the second refusal cannot come before the first offer is finished.

The second case also settles the time-out. A handler that works through offers in sequence may need the full allowance for the abandoned offer and again for the new one, so the call gets 2 * answerWithinMs, and the surrounding wait gets 5000 ms more. Using answerWithinMs alone would demand that offers overlap, which nothing in this test claims. The two offers use different connection paths, /gone and the default of offer(), so the handler has no reason to take them for the same channel.

The final checks are the ones badCall() already makes at its end: a probe suited to the service, then the state of the processes and the logger's pid. Copying them would leave two versions to maintain, so I move them into a private member, checkStillServing(), which takes the service name. QVERIFY and QCOMPARE return only from the function they stand in, so both slots call the helper as their last statement, and a failure inside it is still recorded against the current row.

The probes themselves do not change for the existing rows. With target.service equal to pongService, the present lines fall through to the last branch and send handleChannel with offer(absentConnection), and the error no_such_connection counts as an answer. With the helper, service holds that same string, the same branch is chosen and the same error is accepted. A row on Halvoro::logService likewise still asks numberOfEntries at Halvoro::logPath.

What the new case pins down is that a refusal with no recipient does the handler no harm: it still refuses the next offer with the proper error name, still serves a probe, and its process is still running. For the logger the probe is numberOfEntries, so it exercises an object other than the handler that was abandoned. The price is run time, since each row waits for the handler to give up on a silent connection. That is acceptable for two rows, and I see no reason to repeat the case for services that are not asked to wait on a peer here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Bad calls on every object that the three services export: wrong signatures, unknown methods and
 // objects, megabyte-long strings and paths, and channels on connections that do not exist or never
-// answer. Each gets an error or a refusal in bounded time, and the service answers afterwards.
+// answer. Each gets an error or a refusal in bounded time, and the service answers afterwards, also
+// when the caller of a channel handler has left the bus before its answer.
 #include "halvoronames.h"
 #include "loggerrun.h"
 #include "testbus.h"
@@ -23,8 +24,9 @@
 // checks the error or the reply. badCall_data() gives target, method, arguments and the expected
 // outcome; badCall() sends the call without blocking, because the mute peer lives in this same
 // process and needs the event loop. After each row the service must answer a second call and the
-// processes must still run, so damage shows at the row that caused it. cleanupTestCase() then asks
-// for an orderly exit.
+// processes must still run, so damage shows at the row that caused it. callerLeaves() makes two
+// offers to each channel handler: one whose caller leaves the bus while the handler waits, and one
+// that must be refused as usual after that. cleanupTestCase() then asks for an orderly exit.
 const QString pongService = QStringLiteral("de.norvacet.pongbot");
 const QString pongPath = QStringLiteral("/TextChannelHandler");
 const QString accountsIface = QStringLiteral("de.norvacet.Halvoro.AccountManager");
@@ -46,6 +48,8 @@
 const QString muteConnection =
     QStringLiteral("org.freedesktop.Telepathy.Connection.mute.irc.nobody");
 const QString muteBus = QStringLiteral("mute");
+// The connection of a caller that leaves the bus before it is answered.
+const QString callerBus = QStringLiteral("caller");
 // A connection's bus name that nobody owns.
 const QString absentConnection =
     QStringLiteral("org.freedesktop.Telepathy.Connection.absent.irc.nobody");
@@ -108,8 +112,14 @@
     void cleanupTestCase();
     void badCall_data();
     void badCall();
+    void callerLeaves_data();
+    void callerLeaves();
 
 private:
+    // Checks that `service` answers and that all processes run. A failure returns from here only,
+    // so a test calls it last.
+    void checkStillServing(const QString &service);
+
     // Members are destroyed in reverse order, so this folder outlasts the processes that use it.
     QTemporaryDir m_home;
     LoggerHome m_loggerHome;
@@ -334,16 +344,20 @@
     if (arguments.value(0) == muteConnection)
         QVERIFY(m_mute.calls > muteCallsBefore);
 
+    checkStillServing(target.service);
+}
+
+void TestBadCalls::checkStillServing(const QString &service)
+{
     // The service is still there, and its own code answers a call it can serve.
     QDBusMessage probe;
-    if (target.service == Halvoro::daemonService)
-        probe = busCall(target.service, Halvoro::protocolManagerPath, protocolsIface,
+    if (service == Halvoro::daemonService)
+        probe = busCall(service, Halvoro::protocolManagerPath, protocolsIface,
                         QStringLiteral("supportedProtocols"));
-    else if (target.service == Halvoro::logService)
-        probe =
-            busCall(target.service, Halvoro::logPath, logIface, QStringLiteral("numberOfEntries"));
+    else if (service == Halvoro::logService)
+        probe = busCall(service, Halvoro::logPath, logIface, QStringLiteral("numberOfEntries"));
     else
-        probe = busCall(target.service, pongPath, handlerIface, QStringLiteral("handleChannel"),
+        probe = busCall(service, pongPath, handlerIface, QStringLiteral("handleChannel"),
                         offer(absentConnection));
     // pongbot's probe is itself an offer that must be refused, so no_such_connection counts as an
     // answer: it comes from the service's own code, while a vanished service would give an error
@@ -355,6 +369,62 @@
     QVERIFY(m_logger.pid() != 0);
 }
 
+void TestBadCalls::callerLeaves_data()
+{
+    QTest::addColumn<Target>("handler");
+
+    QTest::newRow("logger") << Target{Halvoro::logService, Halvoro::channelHandlerPath,
+                                      handlerIface};
+    QTest::newRow("pongbot") << Target{pongService, pongPath, handlerIface};
+}
+
+void TestBadCalls::callerLeaves()
+{
+    QFETCH(Target, handler);
+
+    const auto handleChannel = [&handler](const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            handler.service, handler.path, handler.iface, QStringLiteral("handleChannel"));
+        message.setArguments(arguments);
+        return message;
+    };
+
+    const int muteCallsBefore = m_mute.calls;
+    QString callerName;
+    {
+        QDBusConnection caller = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), callerBus);
+        QVERIFY(caller.isConnected());
+        callerName = caller.baseService();
+        // Not send(), which would tell the handler that no answer is wanted.
+        caller.asyncCall(handleChannel(offer(muteConnection, QStringLiteral("/gone"))),
+                         answerWithinMs);
+        // Once the mute peer is asked, the handler has the offer and waits.
+        const bool asked =
+            QTest::qWaitFor([&] { return m_mute.calls > muteCallsBefore; }, answerWithinMs);
+        // The connection closes when `caller` goes out of scope as well.
+        QDBusConnection::disconnectFromBus(callerBus);
+        QVERIFY(asked);
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !QDBusConnection::sessionBus()
+                        .interface()
+                        ->isServiceRegistered(callerName)
+                        .value();
+        },
+        15000));
+
+    // A handler that takes one offer after the other first has to give up on the abandoned one,
+    // hence twice the time.
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        handleChannel(offer(muteConnection)), 2 * answerWithinMs);
+    QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, 2 * answerWithinMs + 5000));
+    QCOMPARE(call.reply().errorName(), noSuchConnection);
+
+    checkStillServing(handler.service);
+}
+
 HALVORO_TEST_MAIN(TestBadCalls)
 
 #include "tst_badcalls.moc"
